The desktop identity tests can pass or mislead for the wrong reasons. The name test accepts names that were already in place before the program identified itself, so it does not prove that the identification sets them. A desktop entry that opens but has no usable group is reported as unreadable, and a commented-out line counts as a key. Nothing checks how the tests read the entry either. Make the name test prove that the names are set, have failures state the real cause, and cover the reading of an entry with comments, translations and additional groups.

The tests compare the program's names with the packaged desktop entry, so they are worth only as much as two things: the state before `IdentifyApplication()` runs, and the reader that turns the entry into a map. Both are weak at present. The name test calls `IdentifyApplication()` without looking at the names that exist beforehand, and `DesktopEntry()` opens the file and parses it in one function, so its parsing cannot be tried on any text but the real file.

The names are static application state, so anything that runs earlier in the same process may have set them. Suppose the desktop file name is already `korvana` and `IdentifyApplication()` stops setting it. The present test still builds `korvana.desktop` from it and passes. If I first set the name to `other-program`, the same fault gives `other-program.desktop`, and the comparison fails. The header says that the function sets the application name, the organisation and the desktop file name, so I overwrite those three. I prefer clearly wrong names to empty ones, because as far as I know Qt replaces an empty application name with a default of its own. I do not restore the earlier names: a working `IdentifyApplication()` replaces the wrong ones at once, so a passing test ends with the names that the call sets, as it does today.

In the reader, a line inside the group becomes a key whenever it has an equals sign after its first character. The line `# Icon=unused` has its equals sign at index 6, so today it is stored under the key `# Icon`. No lookup by `Icon` finds that key, but it makes the map non-empty. An entry whose lines are all commented out would therefore get past the `isEmpty()` check and fail later, on the individual values. Passing over lines that start with `#` makes an empty map mean that the group has no keys.

The message needs the same care. `DesktopEntry()` returns an empty map both when the file does not open and when the group is missing, and the name test reports "cannot read" for both. I want the function itself to report the cause, with the file's error string in the first case and a statement about the missing keys in the second. `Ui()` in the shared test support already checks inside a helper in this way, and it means the icon test gets the explanation too. The assertion on the empty map stays, so the name test still stops there. The icon assertion gets a text of its own, since a readable entry may simply lack that key.

To test the parsing I separate it into a function that takes a `QTextStream`, which can read from a file or from a string. Using `QSettings` with its INI format would save the loop, but that format has its own rules for escapes, commas and key names, and they are not those of a desktop entry. The small loop is easier to trust once a test covers it.

The sample text for that test should hold what could confuse the reader: a key before any group, a comment, blanks around the equals sign, a translated `Name[de]`, a value that contains an equals sign, and an action group with its own `Name` and `Exec`. The present loop would give four keys for it, including `# Icon`, while the new one gives three. `Name` must be `Korvana` and not the action's `New window`, and `Exec` must keep everything after its first equals sign, so it is `env MODE=1 korvana`.

The action group matters most, because `insert` on a `QMap` replaces an earlier value. If the group check were ever lost, the action's `Name` would silently take the place of the entry's. The `StartupWMClass` in the action group of the sample pins the same point for a key that the main group lacks. I add no expectation about the packaged file itself, such as the absence of duplicate keys, because the existing checks do not establish it.

@@ -16,12 +16,9 @@
 
 const QString EntryFile = QStringLiteral(KORVANA_SOURCE_DIR "/packaging/korvana.desktop");
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> DesktopEntry() {
+// The keys of the [Desktop Entry] group in `in`; comments and the other groups give none.
+QMap<QString, QString> EntryKeys(QTextStream& in) {
     QMap<QString, QString> keys;
-    QFile file(EntryFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-    QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -29,17 +26,59 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
 }
 
+// The keys of the packaged entry; when there are none, the test fails with the reason.
+QMap<QString, QString> DesktopEntry() {
+    QFile file(EntryFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << EntryFile.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QTextStream in(&file);
+    const QMap<QString, QString> keys = EntryKeys(in);
+    EXPECT_FALSE(keys.isEmpty()) << "no keys under [Desktop Entry] in " << EntryFile.toStdString();
+    return keys;
+}
+
+// Gives the program wrong names, so that a right one found later was set in between.
+void SetOtherNames() {
+    QGuiApplication::setApplicationName(QStringLiteral("OtherProgram"));
+    QGuiApplication::setOrganizationName(QStringLiteral("OtherOrganisation"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("other-program"));
+}
+
 } // namespace
+
+TEST(DesktopIdentity, ReaderTakesTheKeysOfTheEntryGroup) {
+    QString text = QStringLiteral("Name=Before any group\n"
+                                  "[Desktop Entry]\n"
+                                  "# Icon=unused\n"
+                                  "Name = Korvana\n"
+                                  "Name[de]=Translated\n"
+                                  "Exec=env MODE=1 korvana\n"
+                                  "[Desktop Action New]\n"
+                                  "Name=New window\n"
+                                  "Exec=korvana --new\n"
+                                  "StartupWMClass=Other\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const QMap<QString, QString> keys = EntryKeys(in);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Korvana"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[de]")), QStringLiteral("Translated"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("env MODE=1 korvana"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("StartupWMClass")));
+}
 
 TEST(DesktopIdentity, NamesMatchTheDesktopEntry) {
     const QMap<QString, QString> entry = DesktopEntry();
-    ASSERT_FALSE(entry.isEmpty()) << "cannot read " << EntryFile.toStdString();
+    ASSERT_FALSE(entry.isEmpty()); // DesktopEntry() has told why
+    SetOtherNames();
     IdentifyApplication();
     // Wayland ties a window to the entry by the desktop file name, X11 by the window class,
     // which is the application name.
@@ -55,7 +94,7 @@
 TEST_F(WindowTest, DesktopEntryIconIsTheWindowsIcon) {
     Open();
     const QString icon = DesktopEntry().value(QStringLiteral("Icon"));
-    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_FALSE(icon.isEmpty()) << "no Icon found in " << EntryFile.toStdString();
     QFile installed(QStringLiteral(KORVANA_SOURCE_DIR "/resources/") + icon + QStringLiteral(".svg"));
     QFile window(QStringLiteral(":/korvana/korvana.svg"));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << installed.fileName().toStdString();
